When curvoro-batch runs several jobs and whatever reads the table is slow (a full pipe, a sluggish terminal or disk), a single blocked write of finished rows stops the whole batch. The other workers can neither hand in a finished row nor start another directory until that write returns, so cores sit idle for a reason unrelated to fitting. Fits should carry on while rows are being written. The rows must still come out in list order, the progress line must not get mixed up with them, and the memory held for unwritten rows must stay bounded.

After a fit, a worker takes `guard`, puts its row into `waiting`, and then prints every row whose turn has come. The `fputs` calls and the `fflush` all happen with the mutex still held. That mutex also protects the list of directories, so a worker that finishes a fit, or wants its next directory, has to wait for it. The time a write to `table` takes is therefore charged to every worker and not only to the one writing.

For a regular file on a fast disk this hardly matters. For a pipe whose reader falls behind, `fflush` blocks until the reader drains it. Take four jobs and a flush of row 0 that blocks for two seconds. Today the workers that finish rows 1, 2 and 3 in that time all stop at `guard.lock()`, and no directory is started until the flush returns. With the write outside the lock, those three workers store their rows, take further directories and keep fitting.

Simply unlocking around the existing loop is not enough. Two workers could then both be writing, and row 1 could reach the table before row 0. So I add a flag, `printing`, guarded by the same mutex. A worker that finds it set leaves its row in `waiting` and goes back to fitting. The worker that set it moves the consecutive rows into a local vector, unlocks, writes and flushes them, locks again and looks once more. A dedicated printer thread would also work, but it needs its own wake-up and shutdown logic, and the workers can share the job without either.

The point to get right is that no row is stranded. A row is stored under the lock, and the writer checks `waiting` for the next index under the lock before it clears `printing`, without releasing the mutex in between. A row stored during a write is therefore seen by that check if its turn has come. In the example, the writer comes back with `printed` at 1, finds rows 1 to 3, and writes them with one flush. If row 5 finishes while row 4 is still being fitted, the lookup for 4 finds nothing and nothing is written, exactly as now.

`printed` has to advance only after the flush, not when the rows leave the map. The read limit is `window` rows past the first row not yet printed, and `window` is 64 times the number of jobs, so 256 for four jobs. If `printed` moved early, rows held by a blocked writer would no longer count against that limit. Advancing it afterwards keeps the bound, and once the others reach it they wait until `notify_all` follows the next advance. The comment on `window` should name a slow reader of the table as one more thing it protects against.

The progress line is not thread-safe, and it may share the terminal with the table. Its clearing moves outside the mutex together with the rows, which is safe because only the worker that set `printing` touches it there. The update stays under the lock because it reads the counts from `source`. I keep it inside the loop, so a long spell of writing still refreshes the line after each round, and a fit that makes no row printable still refreshes it when nobody is writing. A worker that skips it because another is writing loses nothing, since the count shown is `printed`, which that writer updates.

I keep one `fputs` per row instead of joining the rows into a single string. The bytes written then stay the same even if a field copied from the list contains a NUL, which ends that row's `fputs` early but must not swallow the rows after it.

A test should give `table` a pipe that is left unread at first, with several jobs and enough rows to fill it. It should check that result files beyond the blocked row appear, then drain the pipe and compare the table with a one-job run. With one job nothing overlaps, so the output there should be unchanged.

@@ -118,8 +118,12 @@
     std::condition_variable changed;
     std::size_t printed = 0;
     bool allok = true;
-    // Rows done but waiting for an earlier one.
+    // Rows done but waiting for an earlier one, or for the worker that is
+    // writing to come back for them.
     std::map<std::size_t, std::string> waiting;
+    // A worker is writing rows; only that one touches the table and the
+    // progress line.
+    bool printing = false;
 
     std::optional<progressline> progress;
     if (progressstream != nullptr)
@@ -127,9 +131,9 @@
     auto stopped = [&] { return stopsignal != nullptr && stopsignal->load() != 0; };
 
     // No directory is read from the list more than this far ahead of the
-    // first row not yet printed, so that one slow directory (or a long
-    // utterance) cannot make the rows and names behind it pile up without
-    // bound.
+    // first row not yet printed, so that one slow directory, a long utterance
+    // or a slow reader of the table cannot make the rows and names behind it
+    // pile up without bound.
     const std::size_t window = 64 * static_cast<std::size_t>(options.jobs);
 
     std::vector<std::string_view> headerextra;
@@ -138,6 +142,42 @@
     for (const std::string& name : copiednames)
         headerextra.push_back(name);
     std::fputs(tableheader(headerextra).c_str(), table);
+    // Writes the rows whose turn has come. `guard` is held on entry and on
+    // return but not during the writing, so that a slow reader of the table
+    // does not hold up the other workers' fits. One worker writes at a time,
+    // which keeps the rows in list order; it looks again after each write for
+    // rows finished meanwhile.
+    auto printready = [&](std::unique_lock<std::mutex>& guard) {
+        if (printing)
+            return;
+        printing = true;
+        std::vector<std::string> ready;
+        do {
+            ready.clear();
+            for (auto next = waiting.find(printed); next != waiting.end();
+                 next = waiting.find(printed + ready.size())) {
+                ready.push_back(std::move(next->second));
+                waiting.erase(next);
+            }
+            if (!ready.empty()) {
+                guard.unlock();
+                if (progress)
+                    progress->clearforrows();
+                for (const std::string& row : ready)
+                    std::fputs(row.c_str(), table);
+                std::fflush(table);
+                guard.lock();
+                // Only now, so that rows being written count in the window.
+                printed += ready.size();
+                changed.notify_all();
+            }
+            if (progress) {
+                source.readahead(countahead);
+                progress->update(printed, source.counted(), source.complete());
+            }
+        } while (waiting.count(printed) != 0);
+        printing = false;
+    };
     auto work = [&] {
         std::unique_lock<std::mutex> guard(lock);
         utterancelist::claim mine;
@@ -168,23 +208,7 @@
             guard.lock();
             allok = allok && done.link.status == failure::none;
             waiting.emplace(entry.index, std::move(done.row));
-            bool wrote = false;
-            for (auto next = waiting.find(printed); next != waiting.end(); next = waiting.find(printed)) {
-                if (progress && !wrote)
-                    progress->clearforrows();
-                std::fputs(next->second.c_str(), table);
-                waiting.erase(next);
-                ++printed;
-                wrote = true;
-            }
-            if (wrote) {
-                std::fflush(table);
-                changed.notify_all();
-            }
-            if (progress) {
-                source.readahead(countahead);
-                progress->update(printed, source.counted(), source.complete());
-            }
+            printready(guard);
         }
     };
 
